DecodeHeifForCell does two jobs in one body: it searches the stored thumbnails for one that can stand in for the picture, and it decodes the result. The search takes up most of the function and hides the short rule that matters, which is to use a fitting thumbnail and otherwise the primary image. Widths and heights also travel as loose ints, six of them into ThumbnailFits, where a swapped pair compiles silently. Please separate the search from the decoding and keep each width together with its height. Decoded pictures, reported sizes and errors must stay as they are.

DecodeHeifForCell reads the primary image's size, reports it through fullWidth and fullHeight, lists the thumbnail IDs, opens each thumbnail, measures it, compares it with the best one so far, and only then decides what to decode. The decision itself is short: try best if there is one, and otherwise use the primary image. A reader has to get through the ID vector, a raw out-pointer and a two-part condition before reaching it. Nothing here computes a wrong result; the problem is that a selection algorithm sits inline in a function whose own job is to decode for a cell.

The second awkwardness is how sizes are passed. ThumbnailFits takes w, h, fullW, fullH, cellWidth and cellHeight, all of type int, so the compiler accepts them in any order. A mistake would also be hard to notice, because the function would usually just return false, and the primary image would then be decoded instead. The picture would look right and merely cost more to produce.

The same pair of calls, heif_image_handle_get_width and heif_image_handle_get_height, also appears in three places: in the check at the top of DecodeImage, for the primary image, and for each thumbnail. The comparison with best adds a further width call. All of them ask for the size of a handle, so one small helper can answer them all.

I therefore add a plain PictureSize struct with a width and a height, and a SizeOf function that fills it from a handle. SizeOf takes a const heif_image_handle pointer rather than the owning Handle. DecodeImage already receives a raw pointer, so its signature and its callers can stay as they are. ThumbnailFits then takes three sizes: thumb, full and cell. Three parameters of one type can still be swapped, but a width can no longer be separated from its height on the way in, and the call has three arguments to check instead of six.

The search moves into SmallestFittingThumbnail, which returns a Handle that is empty when nothing fits. I considered returning the index or ID of the chosen thumbnail, but the caller would then have to open it a second time and handle a second possible failure. Returning the owning handle keeps the current ownership: rejected thumbnails are released when they go out of scope, and the chosen one lives until the caller is done with it. I also leave the try block in DecodeHeifForCell. Falling back from a broken thumbnail is part of deciding what to decode, not part of the search.

Several details of the loop have to survive the move. A thumbnail that libheif cannot open is skipped, not reported as an error, so the call to heif_image_handle_get_thumbnail keeps its direct comparison with heif_error_Ok and does not go through Check. A negative count still becomes an empty vector through std::max. The width comparison stays strict, so of two fitting thumbnails with equal width, the one listed first is kept. fullWidth and fullHeight are still written before the thumbnails are examined, so a caller receives the size even if decoding throws later.

Take a primary image of 4000 by 3000, a cell of 160 by 120, and stored thumbnails of 640 by 480 and 320 by 240. For the smaller one, the present ThumbnailFits compares 320 times 3000 with 240 times 4000. Both products are 960000, so the difference is 0, which is within the allowed 8000, and the thumbnail fits. The larger one fits as well, and the width comparison picks 320 in either listing order. With the new code the sizes arrive as {320, 240}, {4000, 3000} and {160, 120}, the arithmetic is the same, and the same thumbnail is returned.

For a rejection, take the same primary image and cell with a single thumbnail of 320 by 212. It covers the cell, but 960000 minus 848000 is 112000, which is far above 8000. Today best stays empty and the primary image is decoded. Afterwards SmallestFittingThumbnail returns an empty Handle, the existing test of best fails in the same way, and the primary image is decoded again. The products are still computed in double, so large sides do not overflow an int.

No caller has to change. The picture reader in the viewer and the fuzz target call DecodeHeifForCell with separate ints for the cell and pointers for the full size, and that signature stays. The new struct is internal to the HEIF reader, so the cell's two ints are paired only at the point where the search is called.

Since behaviour must not move, the existing tests are the first safeguard. If I were to pin down more, I would use a file with two fitting thumbnails and check that the bitmap has the smaller one's dimensions while fullWidth and fullHeight report the primary image. A second case would use a cell larger than any stored thumbnail and expect the result to equal what DecodeHeif gives for the same bytes.

@@ -42,6 +42,16 @@
 };
 using Handle = std::unique_ptr<heif_image_handle, ReleaseHandle>;
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the image is shown at.
+PictureSize SizeOf(const heif_image_handle* handle) {
+    return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+}
+
 // The file read without a copy of its bytes, and its primary image.
 struct HeifFile {
     std::unique_ptr<heif_context, FreeContext> context;
@@ -68,7 +78,8 @@
 
 // The default options apply the image's rotation and mirroring.
 Bitmap DecodeImage(heif_image_handle* handle, Rgb matte) {
-    CheckPictureSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+    const PictureSize shown = SizeOf(handle);
+    CheckPictureSize(shown.width, shown.height);
     heif_image* raw = nullptr;
     Check(heif_decode_image(handle, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr));
     const std::unique_ptr<heif_image, ReleaseImage> image(raw);
@@ -84,10 +95,30 @@
 
 // A stored thumbnail stands in only when it shows the whole picture (its shape within the two
 // pixels that rounding to even sizes costs) and still fills the cell.
-bool ThumbnailFits(int w, int h, int fullW, int fullH, int cellWidth, int cellHeight) {
-    if (w < cellWidth || h < cellHeight || fullW <= 0 || fullH <= 0)
+bool ThumbnailFits(PictureSize thumb, PictureSize full, PictureSize cell) {
+    if (thumb.width < cell.width || thumb.height < cell.height || full.width <= 0 || full.height <= 0)
         return false;
-    return std::abs(double(w) * fullH - double(h) * fullW) <= 2.0 * std::max(fullW, fullH);
+    return std::abs(double(thumb.width) * full.height - double(thumb.height) * full.width) <=
+           2.0 * std::max(full.width, full.height);
+}
+
+// The narrowest stored thumbnail that fits, the first of equals; null when none does.
+// A thumbnail libheif cannot open is passed over.
+Handle SmallestFittingThumbnail(const heif_image_handle* primary, PictureSize full, PictureSize cell) {
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(std::max(count, 0)));
+    heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    Handle best;
+    for (const heif_item_id id : ids) {
+        heif_image_handle* raw = nullptr;
+        if (heif_image_handle_get_thumbnail(primary, id, &raw).code != heif_error_Ok)
+            continue;
+        Handle thumb(raw);
+        const PictureSize size = SizeOf(thumb.get());
+        if (ThumbnailFits(size, full, cell) && (!best || size.width < SizeOf(best.get()).width))
+            best = std::move(thumb);
+    }
+    return best;
 }
 
 }  // namespace
@@ -100,24 +131,10 @@
 Bitmap DecodeHeifForCell(std::span<const std::uint8_t> data, int cellWidth, int cellHeight, int* fullWidth,
                          int* fullHeight, Rgb matte) {
     const HeifFile file(data);
-    const int fullW = heif_image_handle_get_width(file.primary.get());
-    const int fullH = heif_image_handle_get_height(file.primary.get());
-    *fullWidth = fullW;
-    *fullHeight = fullH;
-    const int count = heif_image_handle_get_number_of_thumbnails(file.primary.get());
-    std::vector<heif_item_id> ids(static_cast<std::size_t>(std::max(count, 0)));
-    heif_image_handle_get_list_of_thumbnail_IDs(file.primary.get(), ids.data(), count);
-    Handle best;
-    for (const heif_item_id id : ids) {
-        heif_image_handle* raw = nullptr;
-        if (heif_image_handle_get_thumbnail(file.primary.get(), id, &raw).code != heif_error_Ok)
-            continue;
-        Handle thumb(raw);
-        const int w = heif_image_handle_get_width(thumb.get()), h = heif_image_handle_get_height(thumb.get());
-        if (ThumbnailFits(w, h, fullW, fullH, cellWidth, cellHeight) &&
-            (!best || w < heif_image_handle_get_width(best.get())))
-            best = std::move(thumb);
-    }
+    const PictureSize full = SizeOf(file.primary.get());
+    *fullWidth = full.width;
+    *fullHeight = full.height;
+    const Handle best = SmallestFittingThumbnail(file.primary.get(), full, {cellWidth, cellHeight});
     if (best) {
         try {
             return DecodeImage(best.get(), matte);
